When the path given on the command line is a link whose target is gone, the diagnosis says nothing exists at that name, although the link is there. The user then looks for a typing mistake instead of repairing the link. The opposite also happens: if the name disappears after its status is read but before the fresh open, it is not treated as missing. A path should count as missing when the name itself holds nothing, and a link with no target should get a Polish reason of its own. Other failures keep their present reasons.

The field `missing` in `OpenFailure` is meant to say that nothing is at the name. `DiagnoseOpenFailure` takes that answer from `files.Status(path, true)`, which follows a link at the last component. When the result is `NameKind::Missing`, it returns `{true, OpenErrorText(ENOENT)}` at once. A followed lookup can come back empty for two reasons, though: the name is vacant, or the name holds a link that leads nowhere. The present code treats both as the first case.

The second weakness is in the fresh open. If `files.TryOpen(path, directory)` fails, whatever error it gives is returned as `{false, ReasonText(error)}`. A file can be deleted after the status lookup and before this open, and then the error is the not-found one. The result has the right words but claims that something is still at the name. Both defects come from the same gap: once something turns out not to be found, nobody looks at the name itself.

`MissingOrWhy` makes the difference visible to the user, because `failure.missing` selects the whole `message`, while any other failure gives `prefix` with the reason after a colon. Take a ledger directory `dane` that is a link to a removed folder. The diagnosis is `{true, ...}` today, so the undo command prints that the directory `dane` does not exist, although a directory listing shows the name. With the new behaviour the diagnosis is `{false, "to dowiązanie, którego cel nie istnieje"}`, and the text is the cannot-open prefix, a colon and that reason.

For the second weakness, take a regular file `a.txt` that is removed between the two steps, so that `TryOpen` returns `ENOENT`. Today the result is `missing == false` with the not-found words, so `MissingOrWhy` builds the prefix, a colon and those words. In the new code the name is looked at once more, nothing is found there, and the result is `missing == true` with the same words. `MissingOrWhy` then returns the caller's `message`, exactly as it does for a file that was gone from the start.

I put the decision in one helper, `DiagnoseNotFound`, which calls `files.Status(path, false)` and judges the name without following a link. The alternative is to call `Status` with `followLink` false at the beginning and follow only when a link is found. That would add a lookup for every link that works, and it would rearrange the kind checks, which are right for the followed target. Asking the second question only after a not-found answer leaves the ordinary route through the function alone. It also serves both places that need it.

The helper has four outcomes. An error from the second lookup becomes the reason and the name is not called missing, which is the rule the first lookup already follows. `NameKind::Missing` gives `missing == true`, and `NameKind::Link` gives the new reason. Any other kind means that something stands at the name now, perhaps because it has just been created, so the result is not missing and keeps the words of the failure that led there. I pass those words in as `reason`, so that a not-found error from `TryOpen` is still worded from its own code.

In the open branch I compare with `std::errc::no_such_file_or_directory` instead of checking `error.value()` against `ENOENT`. On Windows the file layer probably returns codes in the system category, where the numbers mean something else, and comparing with the portable condition handles both categories. Errors such as a refused permission do not match the condition and go on to `ReasonText(error)` as before. A link further up the path needs no special treatment: if a parent leads nowhere, the unfollowed lookup of the last component also finds nothing, and missing is a fair answer. A dangling link written with a trailing separator is probably still reported as missing, since the system itself tends to follow it in that form.

The callers need no change, because the signatures and the meaning of `OpenFailure` stay as declared. The convert command calls `DiagnoseOpenFailure` directly, so it still has to be checked that it prints `reason` when `missing` is false; I expect it does. The companies command goes through `MissingOrWhy` and therefore gets the new wording for a dangling link without further work.

Tests can pass their own `NamedFiles` as the third argument. One should return `Missing` for the followed lookup and `Link` for the unfollowed one, and expect `missing == false` with the new reason, for both values of `ExpectedKind`. A second should return `Missing` for both lookups and expect `missing == true`. A third should report a regular file, fail `TryOpen` with `ENOENT` and then find the name vacant, again expecting `missing == true`. A permission error from `TryOpen` should cause no second lookup and should keep its reason.

@@ -1,6 +1,8 @@
 /*
  * Finds why a path would not open by looking at it again through NamedFiles: first its status,
  * then a fresh open. The first failure becomes Polish words in UTF-8 through FileFailureReason.
+ * When either step finds nothing, the name itself is looked at once more without following a
+ * link: only a vacant name is "missing", a link whose target is gone has a reason of its own.
  * The message builders on top choose between a "missing" sentence and a prefix followed by that
  * reason.
  */
@@ -25,6 +27,32 @@
 // Asked for a directory, found something else at the name.
 constexpr const char* kNotADirectory = "to nie jest katalog";
 
+// A link is at the name, but what it leads to is not there.
+constexpr const char* kDanglingLink = "to dowiązanie, którego cel nie istnieje";
+
+namespace {
+
+// Following `path` led to nothing. Looks at the name itself, without following a link there, to
+// tell a vacant name from a link whose target is gone. `reason` holds the words of the failure
+// that led here.
+OpenFailure DiagnoseNotFound(const std::string& path, const std::string& reason,
+                             NamedFiles& files) {
+    const NameLookup lookup = files.Status(path, false);
+    if (lookup.error) {
+        return {false, ReasonText(lookup.error)};
+    }
+    if (lookup.status.kind == NameKind::Missing) {
+        return {true, reason};
+    }
+    if (lookup.status.kind == NameKind::Link) {
+        return {false, kDanglingLink};
+    }
+    // Something has appeared at the name since; the failure keeps its own words.
+    return {false, reason};
+}
+
+}  // namespace
+
 OpenFailure DiagnoseOpenFailure(const std::string& path, ExpectedKind expected, NamedFiles& files) {
     // An error from the lookup itself becomes the reason, and the name is not called missing.
     const NameLookup lookup = files.Status(path, true);
@@ -33,7 +61,8 @@
     }
     const NameKind kind = lookup.status.kind;
     if (kind == NameKind::Missing) {
-        return {true, OpenErrorText(ENOENT)};
+        // The lookup followed a link, so the name may still hold one that leads nowhere.
+        return DiagnoseNotFound(path, OpenErrorText(ENOENT), files);
     }
     const bool directory = kind == NameKind::Directory;
     // A kind mismatch is reported without trying to open; a directory where a file is wanted gets
@@ -46,6 +75,11 @@
     }
     // The kind fits, so a fresh open decides, opening a directory as one.
     if (const std::error_code error = files.TryOpen(path, directory)) {
+        // The name, or what it leads to, can go away between the lookup and the open. The
+        // condition matches the error codes of either platform.
+        if (error == std::errc::no_such_file_or_directory) {
+            return DiagnoseNotFound(path, ReasonText(error), files);
+        }
         return {false, ReasonText(error)};
     }
     // Something that opens but is neither a directory nor a regular file is still refused where a
@@ -62,6 +96,8 @@
     if (failure.missing) {
         return message;
     }
+    // Something is at the name, or it could not be asked. A link whose target is gone comes here
+    // too: the link exists, so `message` would be wrong about it.
     // A path that opens now gives the bare prefix, with no colon.
     return failure.reason.empty() ? prefix : prefix + ": " + failure.reason;
 }
